The frame codec tests check the encoder against plain reference versions, but the decoder mostly reads back what the encoder wrote. In the corruption test, a damaged record that decodes without an `ArchiveError` passes whatever bytes come out, and one that is refused may have changed the picture unnoticed. I want the decoder checked independently: accepted damaged records must give the bytes their codes stand for, and refused ones must leave the target alone. Valid code sequences the encoder would not choose, and the highest allowed code at 10 and 16 bits, also need cases.

The corruption test is the weakest point. It calls `decodeFrame(record, picture.target())` inside a `try`, and an empty handler catches `ArchiveError`. Nothing is compared after that. The only failures it can see are a crash and an exception of another type, so a decoder that accepted a damaged record and wrote the wrong pixels would pass all 3000 rounds.

The header for the codec promises more than that. `decodeFrame` throws on anything that does not decode exactly, and the rows are left as they were when it throws. Both statements can be checked in every round. After a refusal the target memory must be unchanged, and after an acceptance the target must hold exactly the bytes that the codes describe.

The target in that loop also hides mistakes. `picture` is a copy of the picture that was encoded, so it already holds the right pixels before the decode starts. If the decoder wrote only part of the rows, or wrote the correct rows and then threw, the memory could still look right. I want a fresh `Picture` with the same rows, `rowBytes` and depth, because its memory starts as 0xEE everywhere.

Checking an accepted record needs a second opinion on what it means. The current reference functions run in one direction only: `referenceRecord` takes a byte stream and produces a record. I therefore need a plain decoder that reads codes with `bitsAt` and spells out each dictionary string as its own `Bytes`. It is slow and memory-hungry compared with a real codec, but it is easy to verify by reading, which matters more in a test.

One alternative is to compare accepted output with the undamaged picture. That would be wrong, because a flipped bit can turn one literal code into another and leave a perfectly valid record with a different pixel. If a literal 0x01 becomes 0x03, the correct result contains 0x03. The present lines accept any result for such a record, while the new ones require the bytes that the altered codes spell.

I keep the comparison one-way on purpose. When `decodeFrame` accepts, the plain decoder must also find a complete stream of the right size, and the bytes must match. When `decodeFrame` refuses, I do not ask the plain decoder whether it would have accepted. The decoder may be stricter about bits or words after the end code, and the header does not settle that, so a two-way check would invent a rule.

The width rule is written inside the loop of `referenceRecord`: after data code j the width grows once 257+j reaches 2^width, up to 16. The plain decoder needs the same rule at the same moment. Two copies could drift apart, so I move the rule into `widthAfter`, which both directions call. For j = 255 and width 9 it compares 512 with 512 and returns 10, exactly as the loop does today.

`referenceRecord` also mixes two jobs, since it chooses the codes and packs them. Splitting off the packing as `recordOfCodes` lets a test write any list of codes as a well-formed record, with both length words and the end code in place. `referenceRecord` then only passes the output of `referenceCodes` to it, so the records it returns for the existing comparisons are the same.

With that in place I can build records the encoder would not write. The codes 'a', 'b', 'a', 'b', 259, 257 define "ab" twice, first as 257 and later as 259, and they stand for "abababab". The encoder reuses 257 as soon as it can, so its code list differs, and the test asserts this first. A decoder that reads codes rather than assuming the encoder's choices must return those eight bytes.

The upper limit for a code deserves the same care. After n data codes there are n-1 defined strings, so the next code is 256+n. With n = 300 that is 556, read at 10 bits. If the literals are 299 times 'a' and then 'b', code 555 is "ab" and 556 is "bb", built from the previous string and its own first byte. Code 557 must be refused, although it fits easily in 10 bits.

The same arithmetic reaches the end of the dictionary with n = 65279, where the next code is 65535. This is the last code that 16 bits can express, so there is no higher code to refuse. I use it while it is still undefined, then code one more 'a' and use 65535 again. That second use should still give "bb", because a full dictionary neither grows nor forgets.

Refusals are currently checked by a lambda inside the damaged-record test, always with a bottom-up target. The new limit case needs the same check, so it becomes a shared function under the same name, and the existing calls stay as they are. It also runs each record against a top-down target, because the promise to leave the picture alone does not depend on storage order.

The plain decoder must not become an unchecked authority. In the round-trip test, where each record is already compared with the reference bytes, I also require `referenceDecode` to return the coded stream, for every depth and size in those loops. In the full-dictionary test it must return the original bytes, which exercises its closed dictionary. An error in the new helper should then show up on healthy records, separately from any doubt about damaged ones.

Comparing the whole `memory` vector is the simplest way to include row padding. The corruption pictures have 37 used bytes and a stride of 40, so each row has three padding bytes that should still be 0xEE. I fill an expected picture only when the decode is accepted, passing the stream through `codedOrder` so that 4-bit pictures get their nibbles back in picture order. After a refusal the expected picture is still untouched, so one comparison covers both outcomes.

@@ -2,9 +2,10 @@
  * Tests the frame codec, a dictionary coder in the LZW style. A record is a length word, then
  * codes packed least significant bit first: a start code 256, the data codes and an end code 256,
  * padded to a 32-bit boundary, followed by the length word again. Plain reference versions of the
- * dictionary and the bit packing give the exact bytes each encoded record must equal. Pictures own
- * their memory and may be stored bottom-up, so the tests also show that rows are reached through a
- * start pointer and a signed step, and that row padding is left untouched.
+ * dictionary and the bit packing give the exact bytes each encoded record must equal, and a plain
+ * decoder gives the bytes an accepted record must hold, even one the encoder would not write.
+ * Pictures own their memory and may be stored bottom-up, so the tests also show that rows are
+ * reached through a start pointer and a signed step, and that row padding is left untouched.
  */
 #include "film/FrameCodec.h"
 
@@ -122,8 +123,15 @@
     return codes;
 }
 
-// A whole record by the rules, packed one bit at a time.
-Bytes referenceRecord(const Bytes& stream)
+// The code width after data code j. It grows once 257+j reaches 2^width, so code 255 is the last
+// 9-bit one; growth stops at 16.
+int widthAfter(size_t j, int width)
+{
+    return width < 16 && 257 + j >= (size_t(1) << width) ? width + 1 : width;
+}
+
+// A whole record of the given data codes, sensible or not, packed one bit at a time.
+Bytes recordOfCodes(const std::vector<uint32_t>& codes)
 {
     std::vector<bool> bits;
     const auto put = [&](uint32_t code, int width) {
@@ -132,13 +140,9 @@
     };
     put(256, 9);
     int width = 9;
-    const auto codes = referenceCodes(stream);
     for (size_t j = 0; j < codes.size(); ++j) {
         put(codes[j], width);
-        // After data code j the width grows once 257+j reaches 2^width, so code 255 is the last
-        // 9-bit one; growth stops at 16.
-        if (width < 16 && 257 + j >= (size_t(1) << width))
-            ++width;
+        width = widthAfter(j, width);
     }
     // The end code uses the width reached so far.
     put(256, width);
@@ -159,6 +163,12 @@
     return record;
 }
 
+// The record the encoder must write for a byte stream.
+Bytes referenceRecord(const Bytes& stream)
+{
+    return recordOfCodes(referenceCodes(stream));
+}
+
 // `width` bits of a record's coded words from bit `at`, least significant first.
 uint32_t bitsAt(const Bytes& record, size_t at, int width)
 {
@@ -168,6 +178,72 @@
     for (int i = 0; i < width; ++i, ++at)
         value |= uint32_t((record.at(4 + at / 8) >> (at % 8)) & 1) << i;
     return value;
+}
+
+// The byte stream a record stands for, by the rules with every string spelled out, or nothing if
+// its codes break them. Length words and whatever follows the end code are not looked at.
+std::optional<Bytes> referenceDecode(const Bytes& record)
+{
+    if (record.size() < 12 || bitsAt(record, 0, 9) != 256)
+        return std::nullopt;
+    const size_t end = (record.size() - 8) * 8;
+    std::vector<Bytes> strings; // strings[i] belongs to code 257+i
+    Bytes stream;
+    Bytes previous;
+    size_t at = 9;
+    int width = 9;
+    for (size_t j = 0; at + size_t(width) <= end; ++j) {
+        const uint32_t code = bitsAt(record, at, width);
+        at += size_t(width);
+        width = widthAfter(j, width);
+        if (code == 256)
+            return stream;
+        Bytes string;
+        if (code < 256) {
+            string.push_back(uint8_t(code));
+        } else if (code - 257 < strings.size()) {
+            string = strings[code - 257];
+        } else if (j > 0 && code - 257 == strings.size()) {
+            // The next code: the previous string plus that string's first byte.
+            string = previous;
+            string.push_back(previous.front());
+        } else {
+            return std::nullopt;
+        }
+        // Every data code but the first defines a string, until code 65535 is taken.
+        if (j > 0 && 257 + strings.size() < 65536) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+        }
+        stream.insert(stream.end(), string.begin(), string.end());
+        previous = string;
+    }
+    return std::nullopt; // no end code
+}
+
+// The codes, written as a record, must decode to exactly these bytes in a one-row picture.
+void decodesTo(const std::vector<uint32_t>& codes, const Bytes& bytes)
+{
+    const Bytes record = recordOfCodes(codes);
+    EXPECT_EQ(referenceDecode(record), bytes);
+    Picture target{1, bytes.size(), 8};
+    Picture expected = target;
+    expected.fill(bytes);
+    decodeFrame(record, target.target());
+    EXPECT_EQ(target.memory, expected.memory);
+}
+
+// A refused decode must leave every byte of the target, padding included, as it was, whichever
+// way round the rows are stored.
+void refused(const Bytes& record, int rows, size_t rowBytes)
+{
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up target" : "top-down target");
+        Picture target{rows, rowBytes, 8, bottomUp};
+        const Bytes before = target.memory;
+        EXPECT_THROW(decodeFrame(record, target.target()), ArchiveError);
+        EXPECT_EQ(target.memory, before);
+    }
 }
 
 Bytes encode(Picture& picture)
@@ -257,7 +333,10 @@
                 const Bytes record = encode(picture);
                 // The reference is fed top-down bytes in coded order, so bottom-up storage must
                 // not show in the record.
-                EXPECT_EQ(record, referenceRecord(codedOrder(picture.topDown(), bits)));
+                const Bytes coded = codedOrder(picture.topDown(), bits);
+                EXPECT_EQ(record, referenceRecord(coded));
+                // The plain decoder has to read healthy records before it may judge damaged ones.
+                EXPECT_EQ(referenceDecode(record), coded);
 
                 // Decoded into a top-down picture, the rows must still come back in the same
                 // logical order.
@@ -272,6 +351,50 @@
     }
 }
 
+TEST(FrameCodec, DecodesCodesTheEncoderWouldNotChoose)
+{
+    // Spelled byte by byte, "abab" defines "ab" twice, as 257 and as 259; the encoder would have
+    // used 257 for the second "ab".
+    const std::vector<uint32_t> codes{'a', 'b', 'a', 'b', 259, 257};
+    const Bytes bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+    ASSERT_NE(codes, referenceCodes(bytes));
+    decodesTo(codes, bytes);
+}
+
+TEST(FrameCodec, NextCodeIsTheHighestAllowed)
+{
+    // n data codes define n-1 strings, so the next code is 256+n: 556 at 10 bits, and at 16 bits
+    // 65535, the last code there is.
+    for (const size_t n : {size_t(300), size_t(65279)}) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " data codes");
+        std::vector<uint32_t> codes(n - 1, 'a');
+        codes.push_back('b');
+        Bytes bytes(n - 1, 'a');
+        bytes.push_back('b');
+        const uint32_t next = uint32_t(256 + n);
+
+        // The newest defined code stands for the last two bytes, "ab".
+        codes.push_back(next - 1);
+        bytes.insert(bytes.end(), {'a', 'b'});
+        decodesTo(codes, bytes);
+
+        if (next < 65535) { // nothing above 65535 fits in 16 bits
+            codes.back() = next + 1;
+            refused(recordOfCodes(codes), 1, bytes.size());
+        }
+
+        // The next code itself is the previous string "b" plus its first byte.
+        codes.back() = next;
+        bytes[n] = 'b';
+        decodesTo(codes, bytes);
+
+        // It keeps its meaning afterwards, also when it has filled the dictionary.
+        codes.insert(codes.end(), {'a', next});
+        bytes.insert(bytes.end(), {'a', 'b', 'b'});
+        decodesTo(codes, bytes);
+    }
+}
+
 TEST(FrameCodec, FullDictionary)
 {
     // Noise fills all 65536 codes early; the runs after it are coded with a closed dictionary.
@@ -286,6 +409,7 @@
     // with no new entries.
     EXPECT_GT(referenceCodes(bytes).size(), 65536u);
     EXPECT_EQ(record, referenceRecord(bytes));
+    EXPECT_EQ(referenceDecode(record), bytes);
     Picture back{512, 512, 8};
     decodeFrame(record, back.target());
     EXPECT_EQ(back.topDown(), bytes);
@@ -297,13 +421,6 @@
     two.fill({'x', 'y'});
     const Bytes good = encode(two);
 
-    // A refused decode must leave every byte of the target, padding included, as it was.
-    const auto refused = [](Bytes record, int rows, size_t rowBytes) {
-        Picture target{rows, rowBytes, 8};
-        const Bytes before = target.memory;
-        EXPECT_THROW(decodeFrame(record, target.target()), ArchiveError);
-        EXPECT_EQ(target.memory, before);
-    };
     refused(good, 1, 1); // more than the picture
     refused(good, 1, 3); // fewer bytes than the picture
     refused(Bytes(good.begin(), good.end() - 4), 1, 2);
@@ -358,11 +475,20 @@
             record.resize(random() % (record.size() + 8));
             break;
         }
+        // A fresh target, so that pixels already in place cannot hide a wrong decode.
+        Picture target{picture.rows, picture.rowBytes, picture.bitsPerPixel};
+        // Stays as filled if the record is refused, else takes what its codes stand for.
+        Picture expected = target;
         try {
             // Any exception other than ArchiveError fails the test.
-            decodeFrame(record, picture.target());
+            decodeFrame(record, target.target());
+            const auto stream = referenceDecode(record);
+            ASSERT_TRUE(stream.has_value()) << "round " << round;
+            ASSERT_EQ(stream->size(), target.topDown().size()) << "round " << round;
+            expected.fill(codedOrder(*stream, expected.bitsPerPixel));
         } catch (const ArchiveError&) {
         }
+        ASSERT_EQ(target.memory, expected.memory) << "round " << round;
     }
 }
 
